The renderer tests check that ReadBitmapPixel decodes each bitmap format, but SampleNearest and SampleSmooth are exercised on 32-bit images alone. A mistake in a packed or palette format at a byte boundary while sampling would go unnoticed. Extend the tests so that, in every BitmapImage format, they cover nearest sampling inside and around the image, smooth blending between neighbouring pixels, and smooth sampling of one-pixel-wide or one-pixel-high images, including a single pixel. The one-pixel cases should also notice a lost low bit of blue. Reading without a palette should be checked for all palette formats, not just the 8-bit one.

The sampling tests build their images with Bitmap32. The smooth test for one-pixel lines makes a column and a row in that format, and its neighbours in the BitmapSampling group do the same. Only EveryFormatReadsItsLayout loops over BitmapFormatCount, and it calls ReadBitmapPixel directly. So five of the six formats reach the samplers in no test here, although those formats are the ones where a pixel is not simply four bytes.

That matters because sampling adds its own arithmetic on top of reading. The sampler has to clamp the coordinate, find the row, and for a blend read pixel x and pixel x + 1 of two rows. In a 4-bit image pixels 1 and 2 lie in different bytes, and in a 1-bit image pixels 7 and 8 do. A 13-pixel row contains such pairs for all the packed formats, which is why I keep the 13 by 3 size that the layout test already uses.

The one-pixel line test has a subtler weakness. Its comment promises the pixel that nearest sampling would show, but its colours have blues of 30, 120 and 220, all even. The blend packs blue without its lowest bit. A column that wrongly went through the blend with the full weight on one pixel would therefore still give the expected colour.

The middle pixel shows this with numbers. With blue 120, a full-weight blend gives 60 times 8, divided by 4, which is 120 again, so the present check cannot tell the two paths apart. If the stored value is 0xFFFFFF, nearest sampling gives blue 255, while the blend gives 127 times 8, divided by 4, which is 254. The new expectation is 255, so the difference becomes a failure.

To run the same checks in all formats, a test has to know what each pixel should show. At present the layout test keeps a local values array and a local valueMask for that. I would rather let TestBitmap remember what set() wrote, so that a test can ask for the colour at a position. The expectation then comes from the stored value through colourOf, and never from reading the pixels back, so it stays independent of the reader.

The mask of valid stored values moves to namespace scope as StoredMask, because both the random fill and the one-pixel test need it. The random fill keeps the generator seeded with the format and visits pixels row by row in the same order, so the layout test sees the same values as before. Its check is unchanged in strength: each of the 39 pixels is still compared with the colour of its stored value.

For smooth sampling I need a reference blend that does not reuse the packed sum. Calling BlendQuad for the expectation would only compare the sampler with its own building block. The reference instead sums red, green and blue separately with the four weights, divides red and green by 8, and handles blue as its value shifted right by one, weighted and divided by 4. That states the documented precision directly, without the bit positions that a packed sum uses.

As an example, take an 8-bit palette image with indices 10, 20, 30 and 40 in a square, sampled halfway in both directions, where all four weights are 2. Red is 10, 20, 30 and 40, so the result is 25. Green is 245, 235, 225 and 215, so it is 230. Blue is 114, 228, 86 and 200, whose halves sum to 314, and 314 times 2 divided by 4 is 157. No present sampling test computes such a palette blend.

The weights themselves I take from BilinearWeights rather than deriving them again. The table has its own tests for its entries and sums, and its rounding rule is a deliberate choice that a second derivation would only copy. What the new test pins down is that the sampler picks the right entry for a position and applies it to the right four pixels. Swapping the axes, for instance, would fail as soon as the two fractions and the pixels differ.

I limit the sweep to fractions from one eighth to seven eighths on both axes, inside the image. There all four pixels exist, and the position is an exact multiple of 0x2000, so the result does not depend on how finer bits are treated. On a pixel centre or beyond the border, an implementation could reasonably skip the blend or collapse weights in more than one way, and I would have to check the sampler before demanding an exact value in odd-blue formats.

Nearest sampling has no such ambiguity, since its contract is the pixel clamped into the bitmap. So that test walks from two pixels before the image to two pixels after it in both directions and compares with the clamped position. This covers the interior as well as the borders, and the last pixel of a 13-pixel row sits just before padding bits in the packed formats. A clamp that used the row's storage size rather than the width would show up there.

For the one-pixel lines I choose the values half the mask, the mask and zero. The middle pixel differs from both neighbours even in the 1-bit format, where three distinct values are impossible. Its blue is odd in all six formats: 37 for index 1, 111 for index 3, 43 for index 15, 219 for index 255, and 255 in the two colour formats. The four positions stay as they are, and each now names a pixel index instead of a colour. A single pixel joins them, because with both dimensions equal to one any position must show it.

The palette test has a name in the plural but creates only a BitmapPalette8 image and reads one pixel. I loop it over the four palette formats and fill the row with 0xFF, so that all four pixels carry the highest index of their format. A reader that treated an absent palette as a grey ramp, or that returned the raw index, would then be visible in each of them. The expected colour remains black.

Apart from the includes for std::clamp and std::vector, nothing outside the helper and these tests has to change. The loops carry SCOPED_TRACE(format), and the sampling checks print the position, so a failure says which format and which pixel went wrong. The smooth sweep makes 24 squares times 49 fractions per format, which is small enough for an ordinary unit test. The existing 32-bit border cases remain useful beside it, because their expected colours are written out by hand.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "player/engine/bitmap_image.h"
 #include "player/render/bitmap_sampler.h"
@@ -38,13 +40,18 @@
   for (const auto& c : cases) EXPECT_EQ(SquareTable[static_cast<size_t>(c.first)], c.second) << c.first;
 }
 
+// The bits a stored value can have, by format.
+constexpr uint32_t StoredMask[BitmapFormatCount] = {1, 3, 15, 255, 0x7FFF, 0xFFFFFF};
+
 // A bitmap whose pixels are set through the layout of its format, written
-// out here independently of the reader.
+// out here independently of the reader. It remembers what was stored, so
+// that expectations never read the pixels back.
 struct TestBitmap {
   BitmapImage image;
   uint32_t palette[BitmapPaletteWords] = {};
-
-  TestBitmap(int32_t format, int32_t width, int32_t height) {
+  std::vector<uint32_t> stored;  // by row; zero at first, like the pixels
+
+  TestBitmap(int32_t format, int32_t width, int32_t height) : stored(static_cast<size_t>(width * height)) {
     palette[0] = 256;
     for (uint32_t i = 0; i < 256; ++i) palette[1 + i] = i | (255 - i) << 8 | ((i * 37) & 255) << 16;
     EXPECT_TRUE(createImage(image, format, width, height, format <= BitmapPalette8 ? palette : nullptr));
@@ -55,6 +62,7 @@
 
   // The stored value v at (x, y): a palette index or a packed pixel.
   void set(int32_t x, int32_t y, uint32_t v) {
+    stored[at(x, y)] = v;
     uint8_t* row = image.pixels + y * image.rowBytes;
     const int32_t bits[] = {1, 2, 4, 8};
     if (image.format <= BitmapPalette8) {
@@ -80,25 +88,43 @@
     if (image.format == Bitmap555) return Rgb{Expand5[v >> 10 & 31], Expand5[v >> 5 & 31], Expand5[v & 31]};
     return Rgb{static_cast<int32_t>(v >> 16 & 255), static_cast<int32_t>(v >> 8 & 255), static_cast<int32_t>(v & 255)};
   }
+
+  size_t at(int32_t x, int32_t y) const { return static_cast<size_t>(y * image.width + x); }
+
+  // The colour pixel (x, y) should show.
+  Rgb shown(int32_t x, int32_t y) const { return colourOf(stored[at(x, y)]); }
+
+  // Random values in every pixel, the same ones on every run.
+  void fillRandom() {
+    std::mt19937 random(static_cast<uint32_t>(image.format));
+    for (int32_t y = 0; y < image.height; ++y) {
+      for (int32_t x = 0; x < image.width; ++x) set(x, y, static_cast<uint32_t>(random()) & StoredMask[image.format]);
+    }
+  }
+
+  // Pixel (x, y), its right neighbour and the two below, weighted in
+  // eighths channel by channel. Blue goes in without its lowest bit.
+  Rgb blendOf(int32_t x, int32_t y, const std::array<int32_t, 4>& w) const {
+    const Rgb p[4] = {shown(x, y), shown(x + 1, y), shown(x, y + 1), shown(x + 1, y + 1)};
+    int32_t red = 0, green = 0, blue = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      red += w[k] * p[k].red;
+      green += w[k] * p[k].green;
+      blue += w[k] * (p[k].blue >> 1);
+    }
+    return Rgb{red / 8, green / 8, blue / 4};
+  }
 };
 
 TEST(BitmapPixels, EveryFormatReadsItsLayout) {
   // 13 pixels a row crosses byte and word boundaries in every format.
-  const uint32_t valueMask[BitmapFormatCount] = {1, 3, 15, 255, 0x7FFF, 0xFFFFFF};
   for (int32_t format = 0; format < BitmapFormatCount; ++format) {
     SCOPED_TRACE(format);
     TestBitmap b(format, 13, 3);
-    std::mt19937 random(static_cast<uint32_t>(format));
-    uint32_t values[3][13];
+    b.fillRandom();
     for (int32_t y = 0; y < 3; ++y) {
       for (int32_t x = 0; x < 13; ++x) {
-        values[y][x] = random() & valueMask[format];
-        b.set(x, y, values[y][x]);
-      }
-    }
-    for (int32_t y = 0; y < 3; ++y) {
-      for (int32_t x = 0; x < 13; ++x) {
-        EXPECT_EQ(ReadBitmapPixel(b.image, b.image.pixels + y * b.image.rowBytes, x), b.colourOf(values[y][x]))
+        EXPECT_EQ(ReadBitmapPixel(b.image, b.image.pixels + y * b.image.rowBytes, x), b.shown(x, y))
             << "pixel " << x << ", " << y;
       }
     }
@@ -106,11 +132,16 @@
 }
 
 TEST(BitmapPixels, PaletteFormatsWithoutAPaletteReadBlack) {
-  BitmapImage image;
-  ASSERT_TRUE(createImage(image, BitmapPalette8, 4, 1, nullptr));
-  image.pixels[2] = 200;
-  EXPECT_EQ(ReadBitmapPixel(image, image.pixels, 2), (Rgb{0, 0, 0}));
-  releaseImage(image);
+  for (int32_t format = BitmapPalette1; format <= BitmapPalette8; ++format) {
+    SCOPED_TRACE(format);
+    BitmapImage image;
+    ASSERT_TRUE(createImage(image, format, 4, 1, nullptr));
+    std::memset(image.pixels, 0xFF, static_cast<size_t>(image.rowBytes));  // the highest index everywhere
+    for (int32_t x = 0; x < 4; ++x) {
+      EXPECT_EQ(ReadBitmapPixel(image, image.pixels, x), (Rgb{0, 0, 0})) << "pixel " << x;
+    }
+    releaseImage(image);
+  }
 }
 
 // 2 x 2 pixels of 32-bit colour: top left, top right, bottom left, bottom
@@ -139,6 +170,19 @@
       {INT32_MAX, INT32_MIN, kTR},
   };
   for (const Case& c : cases) EXPECT_EQ(SampleNearest(b.image, c.x, c.y), c.shown) << c.x << ", " << c.y;
+}
+
+TEST(BitmapSampling, NearestClampsInEveryFormat) {
+  for (int32_t format = 0; format < BitmapFormatCount; ++format) {
+    SCOPED_TRACE(format);
+    TestBitmap b(format, 13, 3);
+    b.fillRandom();
+    for (int32_t y = -2; y < 5; ++y) {
+      for (int32_t x = -2; x < 15; ++x) {
+        EXPECT_EQ(SampleNearest(b.image, x, y), b.shown(std::clamp(x, 0, 12), std::clamp(y, 0, 2))) << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(BitmapSampling, SmoothBlendsAndRepeatsTheBorders) {
@@ -163,30 +207,56 @@
   for (const Case& c : cases) EXPECT_EQ(SampleSmooth(b.image, c.u, c.v), c.shown) << c.name;
 }
 
+TEST(BitmapSampling, SmoothBlendsInEveryFormat) {
+  // Every four neighbours, so that pairs also straddle bytes, at every
+  // eighth between their centres.
+  for (int32_t format = 0; format < BitmapFormatCount; ++format) {
+    SCOPED_TRACE(format);
+    TestBitmap b(format, 13, 3);
+    b.fillRandom();
+    for (int32_t y = 0; y < 2; ++y) {
+      for (int32_t x = 0; x < 12; ++x) {
+        for (int32_t fy = 1; fy < 8; ++fy) {
+          for (int32_t fx = 1; fx < 8; ++fx) {
+            const int32_t u = x * 0x10000 + fx * 0x2000, v = y * 0x10000 + fy * 0x2000;
+            EXPECT_EQ(SampleSmooth(b.image, u, v), b.blendOf(x, y, BilinearWeights[static_cast<size_t>(fx * 8 + fy)]))
+                << "pixel " << x << ", " << y << " and eighths " << fx << ", " << fy;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(BitmapSampling, SmoothFallsBackToNearestForOnePixelLines) {
-  // A column of three and a row of three: no pair to blend across the
-  // line, and along it the pixel that nearest sampling would show.
-  const Rgb a{10, 20, 30}, m{100, 110, 120}, z{200, 210, 220};
-  auto packed = [](Rgb c) { return static_cast<uint32_t>(c.red << 16 | c.green << 8 | c.blue); };
-  TestBitmap column(Bitmap32, 1, 3), row(Bitmap32, 3, 1);
-  for (int32_t i = 0; i < 3; ++i) {
-    const Rgb c = i == 0 ? a : i == 1 ? m : z;
-    column.set(0, i, packed(c));
-    row.set(i, 0, packed(c));
-  }
+  // A column of three, a row of three and a single pixel: no pair to blend
+  // across the line, and along it the pixel that nearest sampling would
+  // show. The middle pixel's blue is odd in every format: a blend would
+  // lose its lowest bit.
   struct Case {
     int32_t along, across;
-    Rgb shown;
-  };
-  const Case cases[] = {
-      {0x14000, 0x4000, m},     // 1.25: pixel 1
-      {0x18000, -0x90000, z},   // 1.5 rounds up, as the top left corner at 2.0 does
-      {-0x20000, 0x70000, a},   // before the first pixel
-      {0x50000, 0, z},          // beyond the last
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(SampleSmooth(column.image, c.across, c.along), c.shown) << "column at " << c.along;
-    EXPECT_EQ(SampleSmooth(row.image, c.along, c.across), c.shown) << "row at " << c.along;
+    int32_t pixel;
+  };
+  const Case cases[] = {
+      {0x14000, 0x4000, 1},     // 1.25: pixel 1
+      {0x18000, -0x90000, 2},   // 1.5 rounds up, as the top left corner at 2.0 does
+      {-0x20000, 0x70000, 0},   // before the first pixel
+      {0x50000, 0, 2},          // beyond the last
+  };
+  for (int32_t format = 0; format < BitmapFormatCount; ++format) {
+    SCOPED_TRACE(format);
+    const uint32_t values[3] = {StoredMask[format] >> 1, StoredMask[format], 0};
+    TestBitmap column(format, 1, 3), row(format, 3, 1), single(format, 1, 1);
+    for (int32_t i = 0; i < 3; ++i) {
+      column.set(0, i, values[i]);
+      row.set(i, 0, values[i]);
+    }
+    single.set(0, 0, values[1]);
+    for (const Case& c : cases) {
+      EXPECT_EQ(SampleSmooth(column.image, c.across, c.along), column.shown(0, c.pixel)) << "column at " << c.along;
+      EXPECT_EQ(SampleSmooth(row.image, c.along, c.across), row.shown(c.pixel, 0)) << "row at " << c.along;
+      EXPECT_EQ(SampleSmooth(single.image, c.along, c.across), single.shown(0, 0)) << "single pixel at " << c.along;
+    }
   }
 }
 
